The fuzz target covers writing a total, deleting and appending, but not the two corrections a user can make from the overview: setting a project's total and renaming a project. Both rewrite a line of the user's file, so a mistake there could damage other records without fuzzing noticing. Please have the target exercise both, with a failing file call and a moved record among the possible inputs. A correction should be held to the same rules on failure, messages and leftovers as the other operations. Inputs already in the corpus must still be read as before.

The layout comment gives the operation two bits, and the four values are taken: read only, write a total, delete and append. CProjectFile also declares SetProjectTotal and RenameProject, the corrections from the overview. No input can reach either of them, because an input of operation 0 looks at the lists and returns. Each correction replaces a line in the middle of the file, which is the kind of change where a wrong offset damages a neighbour.

The first question is how to ask for a correction. Byte 0 is full: operation, failing call, missing file and leftover use all eight bits. Adding a byte to the header would shift the argument and the content of every corpus input, which would turn the seeds into different files. I therefore look for bits that have no effect today for some operation.

Operation 0 has such bits. Bit 6 of byte 2 says whether the total is the argument's bytes as they are, and bits 6-7 of byte 1 choose a name for a write or a delete. A read-only input uses neither. So operation 0 with bit 6 of byte 2 set can mean a correction, bit 7 of byte 1 can tell a rename from a total, and bit 6 of byte 1 can still choose the name.

An old input of operation 0 that happens to have that bit set gains a correction, but it loses nothing. The lists are read and compared with filesBefore ahead of the branch, so its reading checks still run first. Inputs of operations 1 to 3 are parsed exactly as now, since the new condition in Parse requires nOperation to be 0.

Masking nNameSource with 1 lets me use ChooseName as it is. The layout comment gives 0 as the name shown at the index and 1 as the name shown at the next index. Those are the two cases that matter here: the record is still in place, or another program has moved it. The comment above ChooseName speaks only of a write or delete, so it has to mention a correction too.

I prefer a separate CheckCorrection to two more cases in RunOperation. FuzzOperation has one strName, and a rename needs both the present name and the new one. Its numbering is also documented as 1 to 3, and CheckFailureWasDue interprets it, so passing a 4 or 5 there would rest on code that was not written for those numbers. That struct is declared in a header, which should stay as it is.

What must not be duplicated is the set of rules that hold whatever the operation is. They now sit inline after RunOperation: no open handle, a message and a false result when a call failed, unchanged files after a failure, and after a success no message and only kPath left. I move them into CheckOutcome and call it from both paths. The exception for a flush or close that fails after the bytes are written moves with them, so the three existing operations are checked exactly as strictly as before. CheckFailureWasDue stays in the main function, because it needs the operation.

The texts passed need some care. SetProjectTotal is documented to take HHH:MM:SS, so handing it arbitrary bytes would test a broken promise of the caller and not the function. I run the argument through ParseTotalEntry, which turns a typed total into that form, and fall back to MakeTotal when it refuses. A rename gets the argument's bytes untouched, because the new name has rules that RenameProject is supposed to enforce itself.

Take the bytes 00 00 47, the argument "1:05:09" and the content "A", CR LF, "000:00:01", CR LF. Under the present lines this input reads the lists and returns 0, and the argument is never used. Under the new lines it calls SetProjectTotal for index 0 with the name "A" and the total "001:05:09". On success the file must be "A", CR LF, "001:05:09", CR LF, with every other byte as it was.

With 00 80 41, the argument "B" and the same content, the input becomes a rename, and the expected content is "B", CR LF, "000:00:01", CR LF. If the file also holds a second project named "B" and byte 1 is 40 with a total asked for, then index 0 is passed together with the name "B". The call then has to fail with bListStale set, a message shown and the bytes unchanged.

The exact comparison uses ScanRecords, which finds a record's name and time lines, and replaces only the bytes from nBegin to nEnd of the right one. I apply it only when before.bWellFormed holds and the index is among before.records. In a damaged file a time line may be absent, or the entry may be the empty one after a final line end. The header does not say what a correction writes there, so demanding particular bytes would be a guess.

Damaged files still get useful checks. A success must have found an entry at the index that showed the name passed, and the entries before that index must look the same afterwards, since they depend only on earlier bytes. LookAtLists runs on the result as well, so the lists must still agree with each other. The negative indexes, which the layout provides as -1 to -4, are covered by an explicit lower bound before any element is accessed.

On failure I can be stricter about totals than about names. When the file is well formed, the record exists and no call failed, a total in the right form leaves one reason to refuse: the record carries another name. The new check demands that mismatch and the stale flag. For a rename I do not judge the refusal, because the create dialog's rules may go further than IsValidProjectName, and that would have to be checked in the dialog first. In either case a stale list must come with a message.

The failing call works as it does for the other operations: the counter starts at zero just before the correction, and m_nFailAt is cleared straight after it, so the later LookAtLists runs undisturbed. A seed for each correction, one with a moved name and one with a failing call would be worth adding to the corpus later. The fuzzer can already reach all of these from the bits alone.

@@ -8,13 +8,17 @@
 //   list showed there; the others stay as they were, in order;
 // - a successful append adds exactly one record at the end, the name with "000:00:00";
 // - a delete after which the lists only lost its entry is taken back to the file's old bytes;
+// - a successful correction from the overview (a total set, a project renamed) found the name
+//   passed at the index and leaves the entries before it as they were; in a well-formed file it
+//   changes only the record's time line or name line, to the text passed, and no other byte;
 // - a failed operation changes no byte, creates no file and tells the user when a call failed;
 // - no operation leaves a journal or an open handle behind, and the start's clean-up removes
 //   an older version's temporary file when the project file reads, and no other file.
 // A violation aborts, so libFuzzer keeps the input as a crash.
 //
 // Layout of an input (see tests/fuzz/corpus):
-//   byte 0  bits 0-1 the operation: 0 read only, 1 write a total, 2 delete, 3 append;
+//   byte 0  bits 0-1 the operation: 0 read only (or a correction, see below), 1 write a total,
+//           2 delete, 3 append;
 //           bits 2-5 the file call to fail, 1 to 15 (0: none); bit 6 the project file is missing;
 //           bit 7 a cut-short save left its temporary file, beside a user's own file
 //   byte 1  bits 0-5 the project index: 0 to 59 as it is, 60 to 63 stand for -1 to -4;
@@ -24,7 +28,11 @@
 //   byte 2  bits 0-5 the length of the argument that follows; bit 6 the total is the
 //           argument's bytes as they are, else a well-formed total made from them; bit 7 the
 //           lists cut long names as in a double-byte code page (Shift JIS)
-//   then the argument (the name to append, or the total's bytes), then the file's content.
+//   then the argument (the name to append or to rename to, or the total's bytes), then the
+//   file's content.
+// Operation 0 with bit 6 of byte 2 set reads and then makes a correction from the overview:
+// byte 1 bit 7 tells which (0 set the total, 1 rename), and byte 1 bit 6 the project's name it
+// passes (0 the name the lists show at the index, 1 the one at the next index).
 #include "FuzzChecks.h"
 #include "MemoryFileSystem.h"
 #include "ProjectFile.h"
@@ -49,6 +57,8 @@
     bool bDoubleByte = false;
     std::string strArgument;
     bool bRawTotal = false;
+    bool bCorrection = false;
+    bool bRename = false; // the correction is a rename, else a total
     std::string strContent;
 };
 
@@ -64,6 +74,12 @@
     input.nNameSource = pData[1] >> 6;
     input.bRawTotal = (pData[2] & 0x40) != 0;
     input.bDoubleByte = (pData[2] & 0x80) != 0;
+    if (input.nOperation == 0 && input.bRawTotal) {
+        // Bit 7 of byte 1 tells which correction, so bit 6 alone chooses the name.
+        input.bCorrection = true;
+        input.bRename = (pData[1] & 0x80) != 0;
+        input.nNameSource &= 1;
+    }
     std::size_t nArgument = pData[2] & 0x3F;
     nArgument = nArgument < nSize - 3 ? nArgument : nSize - 3;
     const char* pText = reinterpret_cast<const char*>(pData) + 3;
@@ -89,7 +105,7 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// The project's name that a write or delete passes along with the index.
+// The project's name that a write, a delete or a correction passes along with the index.
 std::string ChooseName(const Input& input, const CListView& before) {
     const auto shownAt = [&](int nIndex) {
         const bool bShown = nIndex >= 0 && static_cast<std::size_t>(nIndex) < before.shown.size();
@@ -162,6 +178,74 @@
     fs.m_files.erase(strLeftover);
 }
 
+using FileMap = decltype(CMemoryFileSystem::m_files);
+
+// What holds after every operation that may change the file, whichever it was.
+void CheckOutcome(const CMemoryFileSystem& fs, const FileMap& filesBefore, const CFuzzSink& sink,
+                  bool bResult) {
+    FUZZ_CHECK(fs.m_open.empty());
+    // A save of a total counts as done once its bytes are written: a flush or close that fails
+    // afterwards cannot take them back.
+    if (fs.m_nFailedCall != 0 && !(bResult && fs.m_bFailedFlushOrClose)) {
+        FUZZ_CHECK(!bResult && !sink.m_messages.empty());
+    }
+    if (!bResult) {
+        FUZZ_CHECK(fs.m_files == filesBefore);
+        return;
+    }
+    FUZZ_CHECK(sink.m_messages.empty());
+    FUZZ_CHECK(fs.m_files.size() == 1 && fs.m_files.count(kPath));
+}
+
+// Makes a correction from the overview with the chosen call failing, and checks that it changed
+// the one line it is for.
+void CheckCorrection(const Input& input, const CListView& before, LeadByteTest pfnIsLeadByte,
+                     CMemoryFileSystem& fs) {
+    const FileMap filesBefore = fs.m_files;
+    const std::string strName = ChooseName(input, before);
+    // A new name is passed as it is, valid or not; a total always in the form HHH:MM:SS.
+    std::string strText = input.strArgument;
+    if (!input.bRename && !ParseTotalEntry(input.strArgument, strText)) {
+        strText = MakeTotal(input.strArgument);
+    }
+    CFuzzSink sink;
+    const CProjectFile file(kPath, fs, sink, pfnIsLeadByte);
+    bool bListStale = false;
+    fs.m_nCalls = 0;
+    fs.m_bFailedFlushOrClose = false;
+    fs.m_nFailAt = input.nFailAt;
+    const bool bResult =
+        input.bRename ? file.RenameProject(input.nIndex, strName, strText, bListStale)
+                      : file.SetProjectTotal(input.nIndex, strName, strText, bListStale);
+    fs.m_nFailAt = 0;
+    CheckOutcome(fs, filesBefore, sink, bResult);
+
+    const std::size_t nIndex = static_cast<std::size_t>(input.nIndex);
+    const bool bKnownRecord =
+        before.bWellFormed && input.nIndex >= 0 && nIndex < before.records.size();
+    if (!bResult) {
+        FUZZ_CHECK(!bListStale || !sink.m_messages.empty());
+        // Without a failed call, a total is refused only where the record has another name.
+        if (bKnownRecord && !input.bRename && fs.m_nFailedCall == 0) {
+            FUZZ_CHECK(bListStale && before.records[nIndex].strName != strName);
+        }
+        return;
+    }
+    FUZZ_CHECK(input.nIndex >= 0 && nIndex < before.shown.size());
+    FUZZ_CHECK(before.shown[nIndex].strName == strName);
+    const CListView after = LookAtLists(fs, kPath, input.nIndex, pfnIsLeadByte);
+    for (std::size_t i = 0; i < nIndex; ++i) {
+        FUZZ_CHECK(i < after.shown.size() && after.shown[i] == before.shown[i]);
+    }
+    if (bKnownRecord) {
+        std::string strExpected = filesBefore.at(kPath);
+        const ProjectRecord record = ScanRecords(strExpected).at(nIndex);
+        const LinePiece& line = input.bRename ? record.name : record.time;
+        strExpected.replace(line.nBegin, line.nEnd - line.nBegin, strText);
+        FUZZ_CHECK(fs.m_files.at(kPath) == strExpected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -181,6 +265,9 @@
     const CListView before = LookAtLists(fs, kPath, input.nIndex, pfnIsLeadByte);
     FUZZ_CHECK(fs.m_files == filesBefore && fs.m_open.empty());
     if (input.nOperation == 0) {
+        if (input.bCorrection) {
+            CheckCorrection(input, before, pfnIsLeadByte, fs);
+        }
         return 0;
     }
 
@@ -198,19 +285,11 @@
     CRemovedRecord removed;
     const bool bResult = RunOperation(operation, pfnIsLeadByte, input.nFailAt, fs, sink, nWritten,
                                       bListStale, removed);
-    FUZZ_CHECK(fs.m_open.empty());
-    // A save of a total counts as done once its bytes are written: a flush or close that fails
-    // afterwards cannot take them back.
-    if (fs.m_nFailedCall != 0 && !(bResult && fs.m_bFailedFlushOrClose)) {
-        FUZZ_CHECK(!bResult && !sink.m_messages.empty());
-    }
+    CheckOutcome(fs, filesBefore, sink, bResult);
     if (!bResult) {
-        FUZZ_CHECK(fs.m_files == filesBefore);
         CheckFailureWasDue(operation, before, fs.m_nFailedCall != 0);
         return 0;
     }
-    FUZZ_CHECK(sink.m_messages.empty());
-    FUZZ_CHECK(fs.m_files.size() == 1 && fs.m_files.count(kPath));
     const CListView after = LookAtLists(fs, kPath, input.nIndex, pfnIsLeadByte);
     switch (input.nOperation) {
     case 1:
